The watch session tests claim that a failed send leaves no temporary file behind, but that check proves little. It looks in the queue folder alone and passes when the folder cannot be listed. It also passes without any cleanup where the temporary file has no name yet when the step fails. The tests should notice a leftover temporary file beside the application context or in the queue when a write fails after the file has its name. They should also cover the leftover name a crashed transfer really uses, and stray files after concurrent transfers.

The check at the end of the failed-write test walks the queue folder with a directory_iterator that is given an error_code, and calls ADD_FAILURE for each entry it meets. Nothing looks at ec afterwards. The comment explains that a missing folder yields an empty range, which is intended, since a transfer that fails early may never create the folder. The same silence covers every other error from opening the folder, however, so a folder that exists but cannot be read also counts as clean.

The second weakness is the moment at which the fault strikes. The atomic write in the foundation layer writes to an unnamed file where the file system supports that, and gives the file a name only shortly before the final rename. A sync that fails before that point leaves nothing in any folder, because an unnamed file disappears when it is closed. The leftover check therefore passes on such a system even if the cleanup code is missing. It only means something when the temporary file already has a name.

The third gap is the place it looks. The context lives directly in dir, and its temporary file would lie beside it, while the loop reads only dir / kUserInfoDirectory. For a context write that fails and leaves ".applicationContext.json.tmp" behind, the present check sees an empty queue folder and reports nothing. Asking for temporaryFileFor(dir / kApplicationContextFile) and expecting it not to exist makes that case fail.

The file layer already has a seam for this. FileStep::unnamed is asked before an unnamed file is tried, and a non-zero answer makes the write use the fixed name from the start. Answering EOPNOTSUPP there puts a named file on disk on any machine, so the outcome no longer depends on where the temporary folder lies. With that in place I let write, sync and rename fail in turn with ENOSPC, and after each one I check the old context, the context's temporary name and the queue folder.

I keep this as a test of its own instead of switching the existing fault to the named form. The existing test still covers the unnamed path on systems that have it, and replacing its fault would lose that. The rename fault applies to the context only, because a transfer is linked to its final name and is not renamed. A transfer sent under that fault could rightly succeed, so I skip it in that round. The link step stays out as well: whether a context write reaches it depends on which of the two paths is taken.

For listing I want one fixture helper, namesIn, that returns the sorted names of a folder with hidden ones included. It accepts no_such_file_or_directory as an empty folder and records a test failure for any other error. Take a queue folder that refuses to be opened with a permission error. The present loop runs zero times and the test passes; namesIn also returns an empty list, but its EXPECT_TRUE on ec fails and prints the folder and the message. If ".pending.tmp" stays in the queue, the comparison with an empty vector fails and shows that name.

The test for sending order collects and sorts the same names by hand, so it can use the helper and keep its size comparison. One behaviour differs there: a folder that cannot be opened is now recorded as a failure instead of raising an exception, and the size comparison then fails as well because names is empty. The concurrent test counts distinct payload texts and checks each sender's order at present, but does not count the files in the folder. I add that the folder holds exactly as many entries as there are texts, which is 80 for four threads sending 20 each. A hidden leftover would make it 81, and the payload set alone would not show that.

The test for bad files puts ".pending-1-1" into the queue to stand for an unfinished transfer. The file layer documents ".pending.tmp" as the one name a crash can leave, so the name that matters is not exercised. I add it with half a JSON object as content and keep the old name, since any name starting with a dot should be skipped. The folder then holds five files: the good transfer, the broken one, notes.txt and the two pending files. The expected queue size remains 2, and only the comment's count has to change.

That same test goes on to send another transfer through a second session, so the send now also happens with a crash leftover present. I do not assert that ".pending.tmp" is gone afterwards. The contract says that the next call replaces it, but it does not clearly say that the name is removed when an unnamed file is used, and that would have to be checked first.

These expectations rest on the documented promise that a failed atomic write removes its temporary file, and on new queue files doing the same. The injector is cleared inside each round before the context is read, so that one round's fault touches nothing but its own sends. If an ASSERT leaves the loop early, the injector is already empty by then. Each round carries a trace with the number of the failing step, because otherwise a failure in the loop would not say which step caused it. The helper names std::errc, so I include system_error directly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,19 @@
   void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(foundation::writeFileAtomically(file, text).ok);
+  }
+  // The names in a folder, hidden ones included, in plain name order. A folder that does not exist
+  // has none; any other error in opening it counts as a test failure, so that an unreadable folder
+  // does not pass for an empty one.
+  std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A transfer that cannot be read counts as a test failure and is left out, so the result can be
   // shorter than the queue. BadFilesAreReportedNotFatal therefore reads the queue directly.
@@ -167,11 +181,34 @@
   EXPECT_EQ(context, (Payload{{"data", "old"}}));
   EXPECT_TRUE(session.queuedUserInfo().empty());
   // No temporary file is left behind in the queue.
-  std::error_code ec;
-  // With the error code given, a folder that does not exist yields an empty range instead of an
-  // exception, and the loop then has nothing to report.
-  for (const auto& entry : fs::directory_iterator(dir / kUserInfoDirectory, ec)) {
-    ADD_FAILURE() << "left behind: " << entry.path();
+  EXPECT_EQ(namesIn(dir / kUserInfoDirectory), std::vector<std::string>{});
+}
+
+// Where the file system has unnamed files, the sync fault above strikes before the temporary file
+// has a name, and nothing could be left behind. Here unnamed files are refused, so the file is
+// there by name when the step fails and has to be removed.
+TEST_F(FolderWatchSessionTest, FailedStepRemovesTheNamedTemporaryFile) {
+  using foundation::FileStep;
+  FolderWatchSession session(dir);
+  ASSERT_TRUE(session.pair().ok);
+  ASSERT_FALSE(session.updateApplicationContext({{"data", "old"}}));
+  for (const FileStep failing : {FileStep::write, FileStep::sync, FileStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    foundation::setFileFaultInjector([failing](FileStep step, const fs::path&) {
+      if (step == FileStep::unnamed) return EOPNOTSUPP;
+      return step == failing ? ENOSPC : 0;
+    });
+    EXPECT_TRUE(session.updateApplicationContext({{"data", "new"}}));
+    // A transfer is linked to its name, not renamed, so the rename fault is for the context only.
+    if (failing != FileStep::rename) {
+      EXPECT_TRUE(session.transferUserInfo({{"data", "new"}}));
+    }
+    foundation::setFileFaultInjector({});
+    std::optional<Payload> context;
+    ASSERT_TRUE(session.readApplicationContext(context).ok);
+    EXPECT_EQ(context, (Payload{{"data", "old"}}));
+    EXPECT_FALSE(fs::exists(foundation::temporaryFileFor(dir / kApplicationContextFile)));
+    EXPECT_EQ(namesIn(dir / kUserInfoDirectory), std::vector<std::string>{});
   }
 }
 
@@ -188,12 +225,8 @@
   }
   EXPECT_EQ(queuedPayloads(session), sent);
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / kUserInfoDirectory)) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = namesIn(dir / kUserInfoDirectory);
   EXPECT_EQ(names.size(), sent.size());  // nothing else in the folder
-  std::sort(names.begin(), names.end());
   std::vector<std::string> listed;
   for (const auto& t : session.queuedUserInfo()) listed.push_back(t.fileName);
   // The queue must be listed in plain name order, which the check above has shown to be the
@@ -247,6 +280,8 @@
     lastOfThread[t] = i;
   }
   EXPECT_EQ(seen.size(), size_t{kThreads * kEach});
+  // One file for each text: no sender left a temporary file behind.
+  EXPECT_EQ(namesIn(dir / kUserInfoDirectory).size(), seen.size());
 }
 
 TEST_F(FolderWatchSessionTest, BadFilesAreReportedNotFatal) {
@@ -266,8 +301,10 @@
   put(dir / kUserInfoDirectory / "000000000005-0000000000000.json", "[1,2");
   put(dir / kUserInfoDirectory / "notes.txt", "a stray file");
   put(dir / kUserInfoDirectory / ".pending-1-1", "{}");
+  // The name a crash in the middle of a transfer can leave, with half a payload in it.
+  put(dir / kUserInfoDirectory / ".pending.tmp", "{\"data\": \"ha");
   auto queue = session.queuedUserInfo();
-  // Two, not four: the stray text file and the pending file are passed over, while the broken
+  // Two, not five: the stray text file and both pending files are passed over, while the broken
   // transfer stays listed with its problem.
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0].payload, (Payload{{"data", "good"}}));
